Messages from other nodes can vanish before the caller has read them. A message file taller than the caller's screen scrolls past without a stop unless its writer put pauses in it, and the screen is then cleared. Text that another node adds while the caller sits at a pause is deleted unseen. Long messages should stop with a prompt for Enter whenever the caller's screen is full, and again before their last page is cleared. Messages that arrive during reading should be shown too. Short messages, and callers with no recorded screen length, should see what they see today.

ShowNodeMessages reads this node's message file once, hands the content to SplitLines with ShowMessageLine as the sink, deletes the file and clears the screen. The only thing that ever holds the text in front of the caller until Enter is pressed is PauseByte inside the message. ShowMessageLine calls WaitForKey when it meets that byte, and otherwise it writes each line and returns. How long the text stays readable is therefore decided entirely by whoever wrote it.

That leaves two ways to lose a message. The first is height. Take a file of 40 short lines with no PauseByte and a caller whose ScreenLength is 24. Today all 40 lines go out back to back, so the top ones scroll away, and then the file is deleted and ClearScreen wipes the rest. Even a PauseByte on the last line only saves the final screenful.

The second is timing. Suppose the file holds "Hi", a PauseByte and CR LF, which is 5 bytes. While the caller is still looking at it, another node appends "Lunch?", a PauseByte and CR LF, another 9 bytes. When Enter comes, ShowNodeMessages carries on with the 5 bytes it read earlier and deletes a file that now holds 14. The sender has no sign that the message went nowhere. Stopping at full screens makes the caller spend longer inside this function, so curing the first loss alone would make the second one more likely. I want to treat them together.

For the height I count the rows written since the caller last pressed Enter and compare them with a page. The page is ExitInfo.User.ScreenLength less one, because the prompt needs a row of its own. A length of 0 or 1 gives no usable page, so for those callers no prompt appears at all. That is safer than guessing 24 rows for a record that says nothing.

CursorRow is the tempting alternative to counting, but it reports the row on the local console, relative to its window. The caller's terminal may have a different height, and once the local screen scrolls, the row no longer says how much text has gone by. A count of rows depends only on the text and on the caller's own record.

A line is not always one row. SplitLines cuts at 255 characters, so a raw line can cover four rows of 80 columns. I compute columns / 80 + 1, which gives 1 for an empty line and 4 for 255 characters. Exactly 80 characters count as 2, because many terminals have already moved to the next row when the CR LF arrives. If that is wrong for some terminal, the page merely ends a row early.

Macros also change the width. MacroExpansion is declared as free of side effects and is meant for measuring text, so a Ctrl-F or Ctrl-K pair counts as the text it stands for while MacroCodes is on. Backquote codes I leave counted as they are spelt. Parsing them here would repeat the filter's knowledge in a second place, and the price of not doing so is a prompt that may come a little early in a colourful message.

The stop belongs between lines, before a line that no longer fits, because there the cursor is at the left edge and the prompt has a row to itself. With the 40-line example the page is 23 rows. Lines 1 to 23 go out, and line 24 would make 24 rows, so the prompt appears first. After Enter the remaining 17 lines follow. If a single line is taller than the page, it must still be written, so I stop only when some rows are already waiting to be read.

A PauseByte in the message already proves that the caller has caught up, so it sets the row count back to 0. Text behind it on the same line counts as new, while an empty remainder does not. Several short messages that each end in a pause therefore never collect enough rows to trigger my prompt, and they look exactly as they do now.

The end of a long message needs care too. After the stop before line 24, the last 17 lines would still be wiped by ClearScreen the moment they are written. So once a message file has been stopped for a full page, any rows left unread at the end get one more prompt. If the file never filled a page, nothing is added at its end, because there the writer's own pauses decide as before. Showing a prompt after every message would also be defensible, but it would add a key press to short messages that need none today.

For the prompt I prefer wiping with CR, blanks and CR over calling ClearScreen at each stop. It works on a terminal with neither ANSI nor AVATAR, and it keeps the preceding lines in view for context. The message may have left a macro half collected, which could swallow the prompt and leave the caller waiting at nothing. ResetCodeFilter, called first, forgets such a code and leaves the switches as they are, so the untrusted state around the message holds.

For the late arrivals I read the file again after showing what I have. If it still starts with the text already shown, only the rest is new, and in the example that is the 9 bytes of "Lunch?". If it no longer starts that way, someone has replaced it, and the whole content is shown. This repeats until a read brings nothing new, and only then does the file go. Moving the file aside before reading would also work, but files.h offers no rename, and a session that dies in the middle would leave the messages under a name nobody looks for. A narrow moment remains between the last read and the delete, far shorter than the caller's reading time.

Some behaviour has to stay put. An empty message file is still deleted and followed by a clear. ShowingMessages still spans the whole run, so the clear at the end does not start the display again. The BeginUntrustedText and EndUntrustedText bracket has to surround every batch, not just the first, which is why showing a batch becomes one helper with the bracket inside it. The row count and the stopped flag live in NodeFileState beside ShowingMessages and start afresh for each run.

Tests should pin the 40-line case with ScreenLength 24, expecting two prompts and two Enters, and the same file with ScreenLength 0, expecting none. A message of exactly 23 short lines should bring no prompt, and one of 24 lines should bring the first. A long message ending in PauseByte should not ask twice at its end. For arrivals, a local key source can append to the file just before it returns Enter, and the test then expects the added text in the output and the file gone.

@@ -1,5 +1,6 @@
 // Multinode files: the node's activity file, the caller's record in
-// USERON.BBS, messages left by other nodes, and the sysop's paging status.
+// USERON.BBS, messages left by other nodes (shown a page at a time), and the
+// sysop's paging status.
 #include "runtime/session/nodefiles.h"
 
 #include <cstdio>
@@ -25,12 +26,16 @@
 constexpr std::size_t LocationOffset = 75, LocationLength = 25;
 constexpr std::size_t ActivityLength = 70;
 constexpr char PauseByte = 0x01;
+constexpr std::size_t ScreenColumns = 80;
+constexpr std::string_view PagePrompt = "Press Enter to continue";
 
 struct NodeFileState {
   bool NodeRecordPresent = false;
   std::uint8_t NodeRecord[NodeRecordSize] = {};
   std::uint32_t NodeRecordPosition = 0;
   bool ShowingMessages = false;  // the clear behind a message must not show it again
+  std::size_t PageRows = 0;      // message rows written since the caller last pressed Enter
+  bool PageStopped = false;      // the messages being shown have filled a page
 };
 NodeFileState NodeFiles;
 
@@ -58,16 +63,81 @@
   if (n) std::memcpy(NodeRecord + offset + 1, text.data(), n);
 }
 
+// The message rows that fit above the page prompt on the caller's screen; 0
+// (no page stops) when the caller's record gives no usable length.
+std::size_t PageLength() {
+  std::size_t length = ExitInfo.User.ScreenLength;
+  return length > 1 ? length - 1 : 0;
+}
+
+// The rows a piece of message text takes. A Ctrl-F or Ctrl-K macro counts as
+// the text it stands for; backquote codes count as they are spelt, so a page
+// with many of them ends early.
+std::size_t TextRows(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::uint8_t b = static_cast<std::uint8_t>(text[i]);
+    if (MacroCodes && (b == 6 || b == 11) && i + 1 < text.size()) {
+      ++i;
+      columns += MacroExpansion(b, static_cast<std::uint8_t>(text[i])).Length();
+    } else {
+      ++columns;
+    }
+  }
+  return columns / ScreenColumns + 1;
+}
+
+// Holds the page until the caller presses Enter, then wipes the prompt with
+// blanks, which needs neither ANSI nor AVATAR.
+void StopPage() {
+  ResetCodeFilter();  // an unfinished code in the message must not swallow the prompt
+  Write(PagePrompt);
+  WaitForKey(CountedString("\r"));
+  Write("\r" + std::string(PagePrompt.size(), ' ') + "\r");
+  NodeFiles.PageRows = 0;
+  NodeFiles.PageStopped = true;
+}
+
 void ShowMessageLine(void*, std::string_view line) {
+  // A full page stops between lines, where the prompt has a row to itself.
+  std::size_t pause = line.find(PauseByte);
+  std::size_t page = PageLength();
+  if (page > 0 && NodeFiles.PageRows > 0 && NodeFiles.PageRows + TextRows(line.substr(0, pause)) > page) StopPage();
   // Text between pause bytes goes out as one write; each pause waits for Enter.
-  while (true) {
-    std::size_t pause = line.find(PauseByte);
-    if (pause == std::string_view::npos) break;
+  bool paused = false;
+  while (pause != std::string_view::npos) {
     if (pause > 0) Write(line.substr(0, pause));
     WaitForKey(CountedString("\r"));
+    NodeFiles.PageRows = 0;
+    paused = true;
     line.remove_prefix(pause + 1);
+    pause = line.find(PauseByte);
   }
   WriteLn(line);
+  // Nothing behind the last pause: the whole line has been read.
+  if (!paused || !line.empty()) NodeFiles.PageRows += TextRows(line);
+}
+
+void ShowMessageText(std::string_view text) {
+  // Another caller wrote this text: its macros may colour it but never run
+  // a program, show a file or hang up.
+  bool untrusted = BeginUntrustedText();
+  SplitLines(text, 255, ShowMessageLine, nullptr);
+  EndUntrustedText(untrusted);
+  // The last page of a long message must not be cleared unread.
+  if (NodeFiles.PageStopped && NodeFiles.PageRows > 0) StopPage();
+}
+
+// Reads what other nodes have added to the message file behind the text already
+// shown, and takes it into shown; a file that no longer starts with that text
+// is new as a whole. False when there is nothing new.
+bool ReadNewMessages(const std::string& path, std::string& shown, std::string& added) {
+  std::string content;
+  if (ReadWholeFile(path, content, FileShare::DenyNone) != 0) return false;
+  bool grown = content.compare(0, shown.size(), shown) == 0;
+  added = grown ? content.substr(shown.size()) : content;
+  shown = content;
+  return !added.empty();
 }
 
 // The first line of a text file, as PAGESTAT.RA holds it.
@@ -121,11 +191,12 @@
   std::string content;
   if (ReadWholeFile(path, content, FileShare::DenyNone) != 0) return;
   NodeFiles.ShowingMessages = true;
-  // Another caller wrote this text: its macros may colour it but never run
-  // a program, show a file or hang up.
-  bool untrusted = BeginUntrustedText();
-  SplitLines(content, 255, ShowMessageLine, nullptr);
-  EndUntrustedText(untrusted);
+  NodeFiles.PageRows = 0;
+  NodeFiles.PageStopped = false;
+  ShowMessageText(content);
+  // Other nodes may have written more while the caller was reading.
+  std::string added;
+  while (ReadNewMessages(path, content, added)) ShowMessageText(added);
   FileDelete(path);
   ClearScreen();
   NodeFiles.ShowingMessages = false;
